The offset reference conversion test uses a full-scale range of 8 throughout, so one division is exactly 1. A conversion that ignored the range it is given would still pass. The test should also cover a smaller and a larger range, with some expected offsets written out for moves between top, middle and bottom, because a wrongly scaled offset would put the signal's centre in the wrong place.

The test fixes range at 8.0 and derives scale from it as range / 8, which is exactly 1. Every conversion in the test then passes that same range. The shift between two neighbouring references is the number of divisions from position 4 multiplied by the size of one division, and here that size is 1. The range therefore has no visible effect on any expected value, although ConvertOffsetReference takes a full-scale range precisely so that it can scale the shift.

A concrete case shows the gap. Converting offset 1.0 from middle to top at position 0 with range 8 must give 1 + 4 x 8 / 8 = 5.0, which the test checks. A faulty conversion that simply added 4 - position would also give 5.0. With a range of 32 the right answer is 1 + 4 x 32 / 8 = 17.0, whereas the faulty one would still give 5.0. The comparison with VerticalSpanOf does not help at range 8 either, because the scale passed to it is 1.

I keep the centre comparison and run it for ranges 0.5, 8 and 32, passing fullScale / 8 as the scale. That retains the present combinations and applies the same property where a division is smaller or larger than 1. Replacing 8 with another single range would be shorter, but the literal checks further down use range as well, and covering both sides of 8 is worth one more loop. I choose powers of two because the divisions and sums are then exact in double, so rounding cannot blur the comparison. The failure message also needs the range, since from, to and position no longer identify a combination.

The centre comparison depends on two functions agreeing, so a scaling mistake made in both could go unnoticed. For that reason I also want offsets written as plain numbers. At range 32 a division is 4, so position 0 gives a shift of 16: middle to top gives 17.0, and both top to middle and middle to bottom give -15.0. Top to bottom passes through two shifts and gives -31.0. Position 3 leaves a shift of one division, so middle to top gives 5.0 there. At range 0.5 a division is 0.0625, so bottom to top at position 0 gives 1.5 and bottom to middle at position 2 gives 1.125.

These rows pin down the direction of the shift, its doubling between the outer references, and its dependence on both range and position. The checks for an unchanged offset and the middle-to-top result at range 8 stay as they are, so range remains a named constant for them. Only the test's inputs and expectations grow. The conversion itself needs no change, because the expected values follow from the documented rule that k is 4 x range / 8 at position 0 and from the centre rule the test already relies on.

@@ -84,21 +84,36 @@
 
 // A converted offset puts the signal's centre where the caller's offset put it.
 TEST(ChannelVertical, OffsetReferenceConversionKeepsTheCentre) {
-  const double range = 8.0, scale = range / 8;
-  for (int32_t from = 0; from < 3; ++from)
-    for (int32_t to = 0; to < 3; ++to)
-      for (int32_t position = 0; position <= 4; ++position) {
-        const double o = ConvertOffsetReference(1.0, from, to, position, range);
-        EXPECT_DOUBLE_EQ(VerticalSpanOf(scale, o, to, position).centre,
-                         VerticalSpanOf(scale, 1.0, from, position).centre)
-            << from << "->" << to << " at " << position;
-      }
+  const double range = 8.0;
+  // At range 8 a division is 1, which would hide a conversion that left the range out. Powers of
+  // two keep the sums exact.
+  for (double fullScale : {0.5, range, 32.0})
+    for (int32_t from = 0; from < 3; ++from)
+      for (int32_t to = 0; to < 3; ++to)
+        for (int32_t position = 0; position <= 4; ++position) {
+          const double o = ConvertOffsetReference(1.0, from, to, position, fullScale);
+          EXPECT_DOUBLE_EQ(VerticalSpanOf(fullScale / 8, o, to, position).centre,
+                           VerticalSpanOf(fullScale / 8, 1.0, from, position).centre)
+              << from << "->" << to << " at " << position << ", range " << fullScale;
+        }
   // Same reference, or the reference position at 4: unchanged.
   EXPECT_DOUBLE_EQ(ConvertOffsetReference(1.5, 2, 2, 0, range), 1.5);
   // Position 4 is the middle of the eight divisions, where the three references meet.
   EXPECT_DOUBLE_EQ(ConvertOffsetReference(1.5, 0, 2, 4, range), 1.5);
   // Middle to top at position 0: k = 4 x range / 8.
   EXPECT_DOUBLE_EQ(ConvertOffsetReference(1.0, 1, 0, 0, range), 5.0);
+  struct Case {
+    int32_t from, to, position;
+    double fullScale, expected;
+  };
+  // A division is 4 at range 32 and 0.0625 at range 0.5; top and bottom are two shifts apart.
+  const Case cases[] = {{1, 0, 0, 32.0, 17.0},  {1, 0, 3, 32.0, 5.0},   {0, 1, 0, 32.0, -15.0},
+                        {1, 2, 0, 32.0, -15.0}, {0, 2, 0, 32.0, -31.0}, {2, 0, 0, 0.5, 1.5},
+                        {2, 1, 2, 0.5, 1.125}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ConvertOffsetReference(1.0, c.from, c.to, c.position, c.fullScale),
+                     c.expected)
+        << c.from << "->" << c.to << " at " << c.position << ", range " << c.fullScale;
 }
 
 TEST(ChannelVertical, SpanAndCentre) {
